The journal check accepts a voucher whose rows all have an empty or unreadable date, because such rows count as agreeing with each other. When only some rows of a voucher lack a date, it counts the missing date as one more date. Report every row without a valid date, count only real dates, and still report vouchers that mix dated and undated rows.

The check collects each row's `Date` into a set per voucher and reports the voucher when the set's size is not 1. `Row::date` returns a `QDate`, which is probably invalid when the column is empty, and the database layer documents an invalid result for text that is not a date. Nothing tests validity before the insert, so an invalid `QDate` becomes a member of the set like any other value. Equal members are kept once, so a voucher made up only of undated rows looks exactly like one whose rows agree.

Take a voucher JV 12 with two rows, both with an empty date. At present the set holds one invalid date, its size is 1, and the voucher passes. With validity tested, both rows get a ": no valid date" problem. If one row is dated 2024-04-01 and the other is empty, the present result is "JV 12: rows on 2 dates", although only one date exists. The new result is the problem for the undated row, followed by "JV 12: dated rows beside 1 without a valid date".

The fault belongs to a single row, so I report it while reading the rows, where `where` already identifies the row. I could instead look for an invalid member in the set afterwards, but the set has lost which rows and how many rows were undated. Leaving the invalid date in the set and only adding the row problem would catch the first case, but the voucher line would still give a wrong number of dates. I therefore insert valid dates only and count the others per voucher in `undated`.

Keeping invalid dates out of the set must not weaken the rule that a voucher's rows share one date. A voucher with one dated row and one undated row now has a set of size 1, so the size test alone would no longer report it at voucher level. The loop over `dates` therefore also looks up the voucher in `undated`. With two different dates and one missing, both voucher lines appear: "rows on 2 dates" and the one about 1 row without a valid date. A voucher with no valid date at all never gets an entry in `dates`, because the set is only created by a valid insert, so its faults appear once per row and are not repeated for the voucher. An undated row still goes into the account movements and the voucher's sides, so the balance comparison is not disturbed by this fault.

For vouchers whose rows all have valid dates, the size condition and the message text stay as they are. A test should pin down a voucher with only undated rows, one mixing a single date with an undated row, and one with two dates plus an undated row, as well as a sound voucher that yields no date problem. It still has to be checked that no existing fixture stores undated rows and expects an empty list, since such a fixture would now be reported.

@@ -24,7 +24,8 @@
         opening[a.integer(QStringLiteral("code"))] = a.currency(QStringLiteral("opbal"));
 
     std::map<qint64, Currency> moved;  // per account: debits minus credits
-    std::map<std::pair<QString, qint64>, std::set<QDate>> dates;
+    std::map<std::pair<QString, qint64>, std::set<QDate>> dates;  // valid dates only
+    std::map<std::pair<QString, qint64>, int> undated;            // rows without a valid date
     std::map<std::pair<QString, qint64>, std::pair<Currency, Currency>> sides;
     for (const db::Row& r : db->query(QStringLiteral("SELECT * FROM daybok"))) {
         const qint64 id = r.integer(QStringLiteral("rec_counter"));
@@ -46,17 +47,34 @@
         // the first and takes 1500 from the second.
         moved[dr] += amount;
         moved[cr] -= amount;
-        dates[key].insert(r.date(QStringLiteral("Date")));
+        // An empty or unreadable date is an invalid QDate. Undated rows would agree with each other
+        // in the set, so the fault is noted for the row and the set takes real dates only.
+        const QDate date = r.date(QStringLiteral("Date"));
+        if (date.isValid()) {
+            dates[key].insert(date);
+        } else {
+            problems << where + QStringLiteral(": no valid date");
+            ++undated[key];
+        }
         sides[key].first += amount;
         sides[key].second += amount;
     }
-    // A set keeps equal dates once, so a size of 1 means that all rows of the voucher agree.
-    for (const auto& [key, d] : dates)
+    // A set keeps equal dates once, so a size of 1 means that all dated rows of the voucher agree.
+    // A voucher without any dated row has no set here; its rows are reported one by one above.
+    for (const auto& [key, d] : dates) {
         if (d.size() != 1)
             problems << QStringLiteral("%1 %2: rows on %3 dates")
                             .arg(key.first)
                             .arg(key.second)
                             .arg(d.size());
+        // Rows with a date and rows without one do not share one date either.
+        const auto missing = undated.find(key);
+        if (missing != undated.end())
+            problems << QStringLiteral("%1 %2: dated rows beside %3 without a valid date")
+                            .arg(key.first)
+                            .arg(key.second)
+                            .arg(missing->second);
+    }
     for (const auto& [key, s] : sides)
         if (s.first != s.second)
             problems << QStringLiteral("%1 %2: debits differ from credits")
